The tests for register calls on their own thread check results and timeouts, but hardly anything about the caller's side of the wait. The user interface relies on more than that. Its events have to keep running so that a waiting call can still succeed, and the wait mark has to enclose those events on the caller's thread. A wait told not to pump must stay silent. Work left for last must run on the register's thread after a stuck call returns, and teardown must not wait for such a call. Please cover these promises, so that breaking one fails a test.

The first test in this file starts a `CRegisterThread` with a 100 ms timeout and a pump that only increments an atomic counter. It then checks that the work ran on another thread and that the counter went above 10 during a call that timed out. That shows the pump is called. It does not show on which thread the pump runs, or whether anything tells the user interface that a wait is in progress.

The header for the thread promises more than that. `SetWaitMark` gives `mark(true)` before the first pump and `mark(false)` once the wait is over, on the caller's thread, so that a user interface can hold back its commands. `Run` also takes a flag that turns pumping off, `Finally` runs a last piece of work on the thread, and the destructor never waits for a stuck call.

These promises fail quietly when they break. If `mark(false)` stopped coming after a timeout, `Run` would still return `TimedOut` and the counter would still pass 10, yet a window would probably keep its commands disabled. If the mark came after the first pump, a command could start inside a register call. The outcome checks in the first test pass in both cases.

For the mark, order matters more than counts, so I want one record that holds marks and pumps together. A small class, `WaitTrace`, appends one character per happening: an opening parenthesis for `mark(true)`, a closing one for `mark(false)`, a dot for a pump, and an exclamation mark for any of them on a thread other than the one that made the trace. Separate counters for pumps and marks would be the obvious extension of the present atomic, but they cannot say whether a pump fell before the mark or after it.

`IsOneMarkedWait` then reads such a record. For the trace `(..)` the first character after position 0 that is not a dot is at position 3, which is the last one, so the function returns true. For `(.).`, where a pump slips in after the mark has ended, that position is 2 while the last one is 3, so it returns false. An empty wait `()` also fails, because the length must be more than 2, and an exclamation mark in any position fails as well. Today's counter would simply report two pumps for `(..)` and for `(.).` alike.

The wait mark is static and applies to the whole process, so a test that leaves its own mark behind would have later tests call into a destroyed object. `WaitTrace` therefore installs the mark in its constructor and sets an empty one in its destructor, which also covers a test that returns early from a failed `ASSERT`. It is not copyable, because the installed lambda holds its `this`.

The mark test uses two threads with different timeouts. The first has 5 s and work that sleeps 50 ms, so the call finishes normally even on a slow machine, and 50 ms leaves room for several pumps given that more than 10 are already expected within 100 ms. The same work run with `false` as the second argument must leave an empty trace, since that wait neither pumps nor marks. The second thread has 100 ms and a call that is held until the test releases it, which pins down that the mark ends with the caller's wait and not with the abandoned call.

The first test gains two smaller things. The work now also asks `OnThread()`, which must be true there and false for the caller, and `Timeout()` must give back 100 ms. After the timeout I also store the counter before the call that is refused as `Stuck` and compare it afterwards. A call that is not started has nothing to wait for, so it should not run the caller's events either.

For `Finally` there are two cases. With a stuck call, the last work must not run before that call returns, and it must run on the same thread. The stuck call writes its thread id only after its release, so comparing that id inside the last work proves both at once: had the last work run early, the stored id would still be the default one and the comparison would be false. A 50 ms look at the future before the release makes an early run fail explicitly. With an idle thread, the last work must simply run on it within a 5 s bound.

Ownership needs care here, because a call that times out outlives the wait that started it. The stuck work therefore captures a `shared_future` and shared pointers by value, never references to locals. The promises that another thread fulfils are shared as well, because the test could otherwise destroy a promise while `set_value` is still finishing in the other thread.

The destructor test lets a `CRegisterThread` go out of scope while its call is held. The release comes only after that scope, so a destructor that joined the thread would hang there, which is a blunt failure but an unmistakable one. Afterwards the work must not have finished yet, and it must finish once it is released, so the abandoned call is allowed to run to its end.

At the level of the register itself, the best proof that the caller's events run is one where the call depends on them. I hold the write lock through `WriteLock`, and the pump of a second register on the same file resets it. The lock's connection belongs to the caller's thread, so freeing it from the pump also respects Qt SQL's rule. With a pump that does run, `Reserve` returns `Reserved` and the lock is gone. Without one, the lock would stay and the call would time out.

That test builds its own register with a 10 s timeout rather than using the fixture's, because the fixture's pump is empty and its shorter timeout would leave little room for the database's retries after the lock is freed. It makes one `List` call before taking the lock, so that any opening on the register's thread is done by then, and it empties the trace just before `Reserve`. Here I only require a marked pump and a closing mark at the end, since how many waits one register call makes is the register's own business.

The new expectations rest on what the headers state, and the production code stays as it is. The time bounds are either lower limits on silence, such as the 50 ms before the release, or generous upper limits of 5 s and 10 s, so a slow machine should not turn them into failures. The comment at the top of the file also has to mention the caller's side of the wait, because it describes what these tests hold the register thread to.

@@ -1,6 +1,8 @@
 // A register whose calls run on a thread of their own: results and out parameters reach the
 // caller, a call that does not answer in time fails with the reason and later calls fail at
 // once until it returns, and a register deleted while a call is stuck goes once it returns.
+// While a call runs the caller's events go on, inside the wait mark by which a user interface
+// holds its commands back; work left for last runs after a stuck call has returned.
 // A busy SQLite file holds a call as a silent server would: another connection keeps the
 // write lock, and the register waits for it.
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RegisterDatabases.h"
 #include "RegisterFill.h"
@@ -24,6 +29,34 @@
 using registertest::Card;
 
 namespace {
+
+// Writes down what waits do while it lives, in order: '(' and ')' for the wait mark, '.' for
+// a pump, '!' for any of them on another thread than the one that made it.
+class WaitTrace {
+  public:
+    WaitTrace() {
+        CRegisterThread::SetWaitMark([this](bool waiting) { Note(waiting ? '(' : ')'); });
+    }
+    ~WaitTrace() { CRegisterThread::SetWaitMark({}); }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    void Pump() { Note('.'); }
+    // What was written down since the last call.
+    std::string Take() { return std::exchange(m_trace, {}); }
+
+  private:
+    void Note(char what) { m_trace += std::this_thread::get_id() == m_caller ? what : '!'; }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::string m_trace;
+};
+
+// One wait that pumped: marked before its first pump, unmarked after its last.
+bool IsOneMarkedWait(const std::string& trace) {
+    return trace.size() > 2 && trace.front() == '(' && trace.back() == ')' &&
+           trace.find_first_not_of('.', 1) == trace.size() - 1;
+}
 
 // Holds the register file's write lock while it lives.
 class WriteLock {
@@ -49,9 +82,16 @@
     std::atomic<int> pumped{0};
     CRegisterThread calls(100ms, [&pumped] { ++pumped; });
     std::thread::id ranOn;
-    ASSERT_EQ(calls.Run([&] { ranOn = std::this_thread::get_id(); }),
+    bool onThread = false;
+    ASSERT_EQ(calls.Run([&] {
+        ranOn = std::this_thread::get_id();
+        onThread = calls.OnThread();
+    }),
               CRegisterThread::Outcome::Done);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(onThread);
+    EXPECT_FALSE(calls.OnThread());
+    EXPECT_EQ(calls.Timeout().count(), 100);
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -60,9 +100,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_GT(pumped.load(), 10);  // the caller's events ran while it waited
     EXPECT_TRUE(calls.Stuck());
+    const int pumpedBefore = pumped.load();
     bool ran = false;
     EXPECT_EQ(calls.Run([&ran] { ran = true; }), CRegisterThread::Outcome::Stuck);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(pumped.load(), pumpedBefore);  // a refused call waits for nothing
 
     release.set_value();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -70,6 +112,75 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(calls.Run([&ran] { ran = true; }), CRegisterThread::Outcome::Done);
     EXPECT_TRUE(ran);
+}
+
+TEST(RegisterThread, MarksEveryWaitThatPumpsAndNoOther) {
+    WaitTrace trace;
+    CRegisterThread calls(5s, [&trace] { trace.Pump(); });
+    const auto work = [] { std::this_thread::sleep_for(50ms); };
+    EXPECT_EQ(calls.Run(work), CRegisterThread::Outcome::Done);
+    std::string waited = trace.Take();
+    EXPECT_TRUE(IsOneMarkedWait(waited)) << waited;
+    EXPECT_EQ(calls.Run(work, false), CRegisterThread::Outcome::Done);
+    EXPECT_EQ(trace.Take(), "");
+
+    // The mark ends with the caller's wait, not with the call it abandons.
+    CRegisterThread brief(100ms, [&trace] { trace.Pump(); });
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_EQ(brief.Run([released] { released.wait(); }), CRegisterThread::Outcome::TimedOut);
+    waited = trace.Take();
+    EXPECT_TRUE(IsOneMarkedWait(waited)) << waited;
+    release.set_value();
+}
+
+TEST(RegisterThread, FinallyRunsOnTheThreadOnceTheStuckCallReturns) {
+    CRegisterThread calls(100ms, {});
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto ranOn = std::make_shared<std::thread::id>();
+    ASSERT_EQ(calls.Run([released, ranOn] {
+        released.wait();
+        *ranOn = std::this_thread::get_id();
+    }),
+              CRegisterThread::Outcome::TimedOut);
+    const auto last = std::make_shared<std::promise<bool>>();
+    std::future<bool> afterTheCall = last->get_future();
+    calls.Finally([last, ranOn] { last->set_value(*ranOn == std::this_thread::get_id()); });
+    EXPECT_EQ(afterTheCall.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(afterTheCall.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(afterTheCall.get());
+}
+
+TEST(RegisterThread, FinallyRunsAtOnceWhenNoCallIsStuck) {
+    CRegisterThread calls(5s, {});
+    std::thread::id ranOn;
+    ASSERT_EQ(calls.Run([&ranOn] { ranOn = std::this_thread::get_id(); }),
+              CRegisterThread::Outcome::Done);
+    const auto last = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> lastOn = last->get_future();
+    calls.Finally([last] { last->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(lastOn.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(lastOn.get() == ranOn);
+}
+
+TEST(RegisterThread, GoesWithoutWaitingForAStuckCall) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> returned = finished->get_future();
+    {
+        CRegisterThread calls(100ms, {});
+        ASSERT_EQ(calls.Run([released, finished] {
+            released.wait();
+            finished->set_value();
+        }),
+                  CRegisterThread::Outcome::TimedOut);
+    }
+    EXPECT_EQ(returned.wait_for(0ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(returned.wait_for(5s), std::future_status::ready);
 }
 
 class RegisterOnThread : public testing::Test {
@@ -169,6 +280,33 @@
     EXPECT_EQ(rows->size(), 1u);
 }
 
+// One of the caller's events frees the lock the call waits for, on the thread that took it,
+// so the call goes through only because events run during the wait.
+TEST_F(RegisterOnThread, TheCallersEventsRunWhileACallWaits) {
+    WaitTrace trace;
+    std::optional<WriteLock> lock;
+    RegisterPtr waiting(new CCardRegister(m_settings, QStringLiteral("1.0")));
+    ASSERT_TRUE(waiting->Open()) << waiting->LastError().toStdString();
+    waiting->RunCallsOnThread(10s, [&] {
+        trace.Pump();
+        lock.reset();
+    });
+    ASSERT_TRUE(waiting->List({}).has_value()) << waiting->LastError().toStdString();
+
+    lock.emplace(m_settings);
+    trace.Take();
+    CardRecord card = Card(4713);
+    std::int64_t rowId = 0;
+    std::optional<RegisterEntry> earlier;
+    EXPECT_EQ(waiting->Reserve(card, false, rowId, earlier), ReserveResult::Reserved)
+        << waiting->LastError().toStdString();
+    const std::string waited = trace.Take();
+    EXPECT_FALSE(lock.has_value());
+    EXPECT_NE(rowId, 0);
+    EXPECT_NE(waited.find("(."), std::string::npos) << waited;
+    EXPECT_TRUE(waited.ends_with(')')) << waited;
+}
+
 TEST_F(RegisterOnThread, ARegisterDeletedWhileACallIsStuckGoesWhenItReturns) {
     {
         const WriteLock lock(m_settings);
